The drawing tools reach the spot chart only through the callbacks handed to them, yet the binding test sets just three of the nine setters, so swapped or forgotten callbacks among the other six go unnoticed. Please cover the full set in its order, as well as a library that lacks some or all of the setters.

The tests also do not check that a clicked time and price still lead to the right pixel after the price scale, the pane or the bar width changes. Figures on the chart depend on that, so it should be covered too.

The binding test builds an SGraphoroApi, sets SetCallbakGetYFromValue, SetCallbakGetTimeFromX and SetCallbakGetHighLowFromXSgmt, calls spotcb::BindCallbacks and expects the list "y", "time", "segment". The other six setters stay null. BindCallbacks probably skips them, so the test proves that a null setter does no harm, but it says nothing about what those six receive when they are bound.

That matters because the compiler catches only some of the possible mistakes. The nine callback types differ in their signatures, so handing GetXFromTime to the setter for GetYFromValue does not compile. A forgotten call or a changed order does compile, and for the six unset setters the present test passes either way. For example, if BindCallbacks left out SetCallbakGetKLineRect, the present list would still be "y", "time", "segment".

The order is part of the contract as well. The header of spotcb says that the nine callbacks go to every bound setter in the setters' order, and SGraphoroApi declares the setters from SetCallbakGetYFromValue to SetCallbakGetHighLowFromXSgmt. So I expect "y", "x", "value", "time", "unit", "rect", "bar", "closes", "segment". With the omission from the example above, "rect" would be missing from that list and the comparison would fail.

I keep the recording lambdas and add six of the same shape, each comparing its argument with the expected function and recording "?" otherwise. A template that takes the callback type and the function as parameters would save lines, but each use would have to repeat the type, the function and a label. The lambda form is already in the test, and a failure prints a readable list of names.

The check for three setters must not get lost, because it is the one that covers a library with missing exports. Once the full list is checked, I clear g_bound, set the six setters back to null and bind again, expecting "y", "time", "segment" exactly as today. It is the same check on the same three setters, now standing next to the full case.

A third call covers the library that could not be loaded, where every entry of SGraphoroApi is null. Binding a default SGraphoroApi must leave g_bound empty. In the present test the setters for y, time and segment are always bound, so a missing null check for one of those three would not show. In the new case such a mistake would call through a null pointer and stop the test program.

The second gap is about how the callbacks are used together. A drawing tool probably keeps a click as a time and a price, and asks for the pixel again on each paint. That is only right if the two directions agree with each other and if both read the chart's current values instead of remembered ones. The header says that the callbacks keep no state, and a test that changes the chart between the calls is the direct way to hold them to it.

I take the click at x 139 and y 100. With the pane from 50 to 250 showing 110 down to 100, one unit is 20 pixels, so y 100 means 110 - 50 / 20 = 107.5. With bars 10 pixels wide from x 100 on, x 139 lies in slot 3. The way back gives x 130, not 139, because GetXFromTime answers the left edge of the slot, while y comes back as 100. The test states both, so the asymmetry in x is recorded as intended behaviour.

Next the price range widens to 95 to 115. One unit is then 10 pixels, 107.5 lies 7.5 units below the top value, and the anchor must move to y 125. Then the pane becomes 20 to 420, which brings the unit back to 20 pixels, and the anchor must be at 20 + 150 = 170. After both changes I also ask GetValueFromY for the new pixel and expect 107.5 again, so a change that reached only one direction would fail.

The numbers are chosen so that rounding plays no part. 7.5 out of 20 is 0.375 and 2.5 out of 10 is 0.25, both exact in binary, and the resulting pixels are whole. The signature of GetYFromValue returns an int, and the test should not depend on whether a fraction is cut or rounded, because that is a separate question.

For the time axis the bars become 20 pixels wide. The fixture sets the width, the number of visible bars and the slots in its constructor, in separate statements, and a test that changed only one of them would describe a chart that no layout produces. So I move these three into one helper, LayOutBars, which fits as many slots as possible into the 300 pixels and leaves the others empty with time 0, as the comment on SBarSlot describes. The constructor calls it with 10, and this gives the same 30 slots as today: x is 100 + 10 * i, and the times are equal. BarTime holds the time formula, so the constructor and the tests share it.

With 20 pixels there are 15 visible bars. Bar 3 then starts at 160, and x 179 still belongs to it. The pixel of the original click, x 139, now gives (139 - 100) / 20, which is slot 1, so the answer must change to bar 1 although the argument is the same. At the right edge, x 400 must give bar 14, the last visible one, and not one of the empty slots behind it.

I leave the bar index and firstBarTime alone during the zoom. The first bar is the same, and bar 3 stays in slot 3 at either width, so the data remains consistent. Scrolling the first bar would need a renumbered index as well, and whether the real layout numbers the bars from the first visible one would still have to be checked. The zoom tests the dependence on the current slots without that assumption.

I do not add expectations for the points that GetCloseFromXSgmt writes. Its void pointer says nothing about the layout of the result, and a guess there could pin down something wrong. Its place in the binding is certain from the header, and that is what the new list checks. The program itself does not change: the work concerns the test and its fixture only, and the existing expectations for the mappings keep their values.

@@ -27,13 +27,11 @@
         price.rect = CRect(100, 50, 400, 250);
         price.valueMax = 110;
         price.valueMin = 100;
-        data.barWidth = 10;
-        data.visibleBars = 30;
         data.barSlots.reset(new SBarSlot[30]());
         data.barSlotCapacity = 30;
+        LayOutBars(10);
         for (int i = 0; i < 30; ++i) {
-            const int64_t t = 20240301090000 + i * 100;
-            data.barSlots[i] = {100 + 10 * i, t};
+            const int64_t t = BarTime(i);
             data.barIndexByTime[t] = i;
             data.bars[t].time = t;
             data.bars[t].high = 105 + i;
@@ -46,6 +44,18 @@
     // The data dies with the fixture, so the locator is removed to keep later calls from reaching
     // it.
     ~CallbacksTest() override { spotcb::SetDataLocator(nullptr); }
+    // The bars follow each other by one minute from 09:00:00 on.
+    static int64_t BarTime(int i) { return 20240301090000 + i * 100; }
+    // Gives the first bars slots of that width from the pane's left edge, as many as fit into its
+    // 300 pixels. The slots behind them are empty.
+    void LayOutBars(int width) {
+        data.barWidth = width;
+        data.visibleBars = 300 / width;
+        for (int i = 0; i < 30; ++i) {
+            data.barSlots[i] =
+                i < data.visibleBars ? SBarSlot{100 + width * i, BarTime(i)} : SBarSlot{};
+        }
+    }
     int64_t TimeAt(int x) {
         // Starts at -1, so a 0 in the result proves that the callback wrote it.
         int64_t t = -1;
@@ -114,6 +124,35 @@
     // filled.
     data.firstBarTime = 0;
     EXPECT_EQ(TimeAt(139), 0);
+}
+
+TEST_F(CallbacksTest, AnchorsFollowTheirBarAndPrice) {
+    // A click at (139, 100), kept as a time and a price: 110 - 50 / 20 is 107.5.
+    const int64_t time = TimeAt(139);
+    const double price = spotcb::GetValueFromY(100);
+    EXPECT_EQ(time, BarTime(3));
+    EXPECT_DOUBLE_EQ(price, 107.5);
+    // It comes back at the left edge of its slot and at the same height.
+    EXPECT_EQ(spotcb::GetXFromTime(time), 130);
+    EXPECT_EQ(spotcb::GetYFromValue(price), 100);
+
+    // Twice the range makes one unit 10 pixels, and 107.5 lies 7.5 units below 115.
+    SIndicatorPane& pane = data.panes["MA"];
+    pane.valueMax = 115;
+    pane.valueMin = 95;
+    EXPECT_EQ(spotcb::GetYFromValue(price), 125);
+    EXPECT_DOUBLE_EQ(spotcb::GetValueFromY(125), 107.5);
+    // Twice the height brings the unit back to 20 pixels, counted from the new top.
+    pane.rect = CRect(100, 20, 400, 420);
+    EXPECT_EQ(spotcb::GetYFromValue(price), 170);
+    EXPECT_DOUBLE_EQ(spotcb::GetValueFromY(170), 107.5);
+
+    // Bars of 20 pixels: slot 3 reaches from 160 to 179, and the clicked pixel is in slot 1 now.
+    LayOutBars(20);
+    EXPECT_EQ(spotcb::GetXFromTime(time), 160);
+    EXPECT_EQ(TimeAt(179), time);
+    EXPECT_EQ(TimeAt(139), BarTime(1));
+    EXPECT_EQ(TimeAt(400), BarTime(14));  // the last of 15 visible bars, not an empty slot
 }
 
 TEST_F(CallbacksTest, WithoutAChartEveryCallbackIsNeutral) {
@@ -147,8 +186,26 @@
     api.SetCallbakGetYFromValue = [](SGraphoroApi::CB_GetYFromValue f) {
         g_bound.push_back(f == spotcb::GetYFromValue ? "y" : "?");
     };
+    api.SetCallbakGetXFromTime = [](SGraphoroApi::CB_GetXFromTime f) {
+        g_bound.push_back(f == spotcb::GetXFromTime ? "x" : "?");
+    };
+    api.SetCallbakGetValueFromY = [](SGraphoroApi::CB_GetValueFromY f) {
+        g_bound.push_back(f == spotcb::GetValueFromY ? "value" : "?");
+    };
     api.SetCallbakGetTimeFromX = [](SGraphoroApi::CB_GetTimeFromX f) {
         g_bound.push_back(f == spotcb::GetTimeFromX ? "time" : "?");
+    };
+    api.SetCallbakGetUnitLength = [](SGraphoroApi::CB_GetUnitLength f) {
+        g_bound.push_back(f == spotcb::GetUnitLength ? "unit" : "?");
+    };
+    api.SetCallbakGetKLineRect = [](SGraphoroApi::CB_GetKLineRect f) {
+        g_bound.push_back(f == spotcb::GetKLineRect ? "rect" : "?");
+    };
+    api.SetCallbakGetHighLowFromTime = [](SGraphoroApi::CB_GetHighLowFromTime f) {
+        g_bound.push_back(f == spotcb::GetHighLowFromTime ? "bar" : "?");
+    };
+    api.SetCallbakGetCloseFromXSgmt = [](SGraphoroApi::CB_GetCloseFromXSgmt f) {
+        g_bound.push_back(f == spotcb::GetCloseFromXSgmt ? "closes" : "?");
     };
     api.SetCallbakGetHighLowFromXSgmt = [](SGraphoroApi::CB_GetHighLowFromXSgmt f) {
         g_bound.push_back(f == spotcb::GetHighLowFromXSgmt ? "segment" : "?");
@@ -156,5 +213,23 @@
     spotcb::BindCallbacks(api);
     // Comparing the whole list checks the order and the number of calls as well; a wrong callback
     // would appear as "?".
+    EXPECT_EQ(g_bound, (std::vector<std::string>{"y", "x", "value", "time", "unit", "rect", "bar",
+                                                 "closes", "segment"}));
+
+    // A library that lacks six of the exports: their null setters are skipped, and the others are
+    // still called in the same order.
+    g_bound.clear();
+    api.SetCallbakGetXFromTime = nullptr;
+    api.SetCallbakGetValueFromY = nullptr;
+    api.SetCallbakGetUnitLength = nullptr;
+    api.SetCallbakGetKLineRect = nullptr;
+    api.SetCallbakGetHighLowFromTime = nullptr;
+    api.SetCallbakGetCloseFromXSgmt = nullptr;
+    spotcb::BindCallbacks(api);
     EXPECT_EQ(g_bound, (std::vector<std::string>{"y", "time", "segment"}));
-}
+
+    // Without a library every setter is null, and nothing is handed over.
+    g_bound.clear();
+    spotcb::BindCallbacks(SGraphoroApi());
+    EXPECT_TRUE(g_bound.empty());
+}
